When a request is opened for result entry, enterResults gathers earlier results from one of three places, and each place hands them back in a different form. The function therefore carries three separate holders, and the loop that adds the exams has to work out again which one applies. Adding or correcting a source means keeping two distant decisions in agreement. Please have the stored results arrive in one common form, already matched to the exam lines, with the choice of source made once. What the result entry receives must not change for any request.

enterResults has to bring back what was stored for a request before it shows the result entry. At present it declares three locals for that: an optional `remarks`, a map `stored` from exam ID to `StoredExam`, and a vector `profile` of `Elements`. One if/else chain fills them, depending on the first line's form type and on whether `profileExamId` is empty. For any given request at least one of the two containers stays empty, and nothing in their types says which one matters.

The awkward part comes later, in the loop that calls `Add_Exam`. There the code tests `profileExamId.isEmpty()` a second time, then either indexes `profile` by position or searches `stored` by exam ID, and it carries the outcome in a raw pointer named `earlier`. That second test is not the same as the first, because the chain checks for the H and X forms before it looks at the profile at all.

The two decisions still agree today, but only by a detour. Take a request whose first form is "H" and which also contains a profile. The chain reads only the remarks, so `profile` stays empty. The loop sees a non-empty `profileExamId`, takes the profile branch, finds that `i < profile.size()` is false and leaves `earlier` null. The result is correct, yet a reader has to follow both places to be sure of it, and a fourth source would need changes in both.

`storedProfile` adds to this. It returns the slots as its value and passes the remarks back through a reference parameter, and its comment has to explain that `remarks` stays untouched when there is no row. The per-exam source keeps its remarks inside each `StoredExam`, and the form source returns them directly. So there are three conventions for the same two pieces of information, which are the remarks and the elements for each line.

What the loop really needs is simple: for line `i`, the stored elements, if there are any. I therefore introduce a `StoredResults` struct with an optional `remarks` and a vector `lines` of `Elements`, indexed by the position of the exam line. A line past the end of the vector has nothing stored. Position is the natural key, because the packed slots already work that way and the loop already counts with `i`.

The choice of source moves into one function, `storedResults`, in the anonymous namespace after `ExamLine`, since it needs that type. It takes the connection, the request number, the lines and the profile's exam ID. It keeps the present order of the tests: H or X first, then a profile, then the per-exam rows. With no lines, `firstForm` is an empty string, so the H and X test fails just as it does now.

For the H and X forms only `results.remarks` is set, from `storedFormRemarks`, and `lines` stays empty. That states directly that those forms bring back no elements, which today follows only from two containers that nobody filled. For a profile the function returns whatever `storedProfile` gives. `storedProfile` now fills both members of one `StoredResults`, so the reference parameter goes away and its early return simply hands back an empty result.

The per-exam rows need some translation, because `storedExamResults` returns a map keyed by exam ID. I considered changing that function to take the lines and return the common struct itself. That would mean moving `ExamLine` above it and mixing the reading of rows with the matching to lines. I prefer to leave the reader as it is and do the matching in `storedResults`, where the rule that differs from the profile's can stand next to it in a comment.

The matching has to keep positions aligned. Each line therefore gets an entry through `emplace_back`, even when no row is found for it, and that entry is filled only if the lookup succeeds. If lines without rows were skipped, every later exam would receive its neighbour's results. The lookup keeps `labExamId.toUpper()`, as in the present code, so the letter case of an ID makes no difference to which row is found.

As an example, take two lines with the IDs GLU and CRE, no profile, and a stored entry for CRE alone that holds element 1 as "88" and the remarks "Repeat". Under the present lines, the chain skips GLU and takes "Repeat" from CRE. The loop then leaves `earlier` null at `i` equal to 0 and overwrites element 1 with "88" at `i` equal to 1. Under the new lines, `lines` holds an empty map followed by a map of 1 to "88", and `remarks` holds "Repeat". The overlay therefore does nothing for GLU and writes "88" for CRE.

For the other matching rule, take a stored profile and a request with 20 lines. `storedProfile` always produces 18 entries when it finds a row, so the lines at positions 18 and 19 get nothing today, because `i < profile.size()` fails. The new condition `i < stored.lines.size()` compares against the same 18 entries and leaves the same two lines with their reference values alone. A slot that is not packed is an empty map, and overlaying an empty map changes nothing, exactly as before.

The remarks need care with one distinction. An unset optional means that nothing was stored, and then the header's text is used. An optional holding an empty string means that a row exists whose remarks are blank, and that blank must win over the header. The present code breaks out of its search at the first line with a stored row, even if its text is empty. Testing `!results.remarks` keeps that rule, because it asks whether the optional is set and not whether the text is empty.

The order of statements also stays the same: the stored results are read after the exam lines have been gathered and before `Remarks` is written to the entry object. `storedResults` makes the same single call to a reader for each kind of request. The callers in the host window and the walkthrough use only the bool that `enterResults` returns, and its signature does not change. No header has to follow, because the new struct and function are local to this source file.

A test should pin down what `Add_Exam` and `Remarks` receive in four situations: a first form of H or X together with a profile, a profile with a stored row, a profile without one, and per-exam rows where an earlier line has nothing stored. The last case guards the alignment, and the profile without a row guards the fall-back to the header's remarks. A stored row with blank remarks beside a header with text would be a useful fifth. All of them should give the same outcome before and after this work, which is the point of it.

@@ -77,6 +77,14 @@
 struct StoredExam {
     Elements values;
     QString remarks;
+};
+
+// What was stored earlier for a request, in one shape for all three places it can come from.
+struct StoredResults {
+    // Unset when nothing was stored, so the header's remarks are used instead.
+    std::optional<QString> remarks;
+    // Stored elements by position of the exam line; a line past the end has none.
+    std::vector<Elements> lines;
 };
 
 // The exam-form results stored for the request, by exam.
@@ -110,18 +118,17 @@
 
 // A profile's stored row: each exam position packed as "|e0||e1|...|eN|"
 // followed by elements 1 and 2 once more.
-std::vector<Elements> storedProfile(ado::Connection& connection, const QString& requestNum,
-                                    const QString& profileExamId, std::optional<QString>& remarks) {
-    std::vector<Elements> exams;
+StoredResults storedProfile(ado::Connection& connection, const QString& requestNum,
+                            const QString& profileExamId) {
+    StoredResults results;
     auto rs = connection.Execute(
         QStringLiteral("select * from LABORATORY..tbLabProfileResult where RequestNum = '") +
         quoted(requestNum) + QStringLiteral("' and ProfileExamID = '") + quoted(profileExamId) +
         QStringLiteral("'"));
-    // With no row the vector is empty and remarks stays untouched, so the caller falls back to the
-    // header's remarks.
+    // With no row there are no lines and remarks stays unset, so the header's remarks are used.
     if (rs->State() != ado::adStateOpen || rs->eof())
-        return exams;
-    remarks = rs->Fields(QStringLiteral("Remarks")).Value.text();
+        return results;
+    results.remarks = rs->Fields(QStringLiteral("Remarks")).Value.text();
     // Always 18 positions, Slot0 to Slot17, one per member exam in order; a slot that is not
     // packed yields an empty map.
     for (int i = 0; i < 18; ++i) {
@@ -136,9 +143,9 @@
             for (qsizetype e = 1; e + 2 < parts.size(); ++e)
                 elements[int(e)] = parts[e];
         }
-        exams.push_back(elements);
-    }
-    return exams;
+        results.lines.push_back(elements);
+    }
+    return results;
 }
 
 // The remarks stored with a specialised form's results, if any.
@@ -177,6 +184,38 @@
     double amount;
     QString refNum, labNum;
 };
+
+// Reads back what was stored earlier for the request, matched to its exam lines. The one place
+// that decides which source applies.
+StoredResults storedResults(ado::Connection& connection, const QString& requestNum,
+                            const std::vector<ExamLine>& lines, const QString& profileExamId) {
+    StoredResults results;
+    // Empty when nothing was ordered, which reads the per-exam rows.
+    const QString firstForm = lines.empty() ? QString() : lines.front().formType;
+    // H and X forms bring back only remarks, so no stored elements are laid over the reference
+    // values.
+    if (firstForm == QLatin1String("H") || firstForm == QLatin1String("X")) {
+        results.remarks = storedFormRemarks(connection, requestNum, firstForm);
+        return results;
+    }
+    // Profile results are matched to lines by position, not by exam ID.
+    if (!profileExamId.isEmpty())
+        return storedProfile(connection, requestNum, profileExamId);
+    // Per-exam rows are matched to lines by exam ID.
+    const std::map<QString, StoredExam> stored = storedExamResults(connection, requestNum);
+    for (const ExamLine& l : lines) {
+        // A line without a stored row keeps an empty entry, so the later lines stay in position.
+        Elements& values = results.lines.emplace_back();
+        const auto it = stored.find(l.labExamId.toUpper());
+        if (it == stored.end())
+            continue;
+        values = it->second.values;
+        // Remarks come from the first line, in order, that has a stored row.
+        if (!results.remarks)
+            results.remarks = it->second.remarks;
+    }
+    return results;
+}
 
 } // namespace
 
@@ -287,29 +326,9 @@
     // What was stored before comes back with the exams, as a laboratory
     // application hands it over: the results as the Data array (over the
     // reference values) and the stored remarks as the first exam's remarks.
-    std::optional<QString> remarks;
-    std::map<QString, StoredExam> stored;
-    std::vector<Elements> profile;
-    // Empty when nothing was ordered, which takes the last branch.
-    const QString firstForm = lines.empty() ? QString() : lines.front().formType;
-    // H and X forms bring back only remarks, so no stored elements are laid over the reference
-    // values.
-    if (firstForm == QLatin1String("H") || firstForm == QLatin1String("X")) {
-        remarks = storedFormRemarks(*connection_, requestNum, firstForm);
-    } else if (!profileExamId.isEmpty()) {
-        // Profile results are matched to lines by position, not by exam ID.
-        profile = storedProfile(*connection_, requestNum, profileExamId, remarks);
-    } else {
-        stored = storedExamResults(*connection_, requestNum);
-        // Remarks come from the first line, in order, that has a stored row.
-        for (const ExamLine& l : lines)
-            if (const auto it = stored.find(l.labExamId.toUpper()); it != stored.end()) {
-                remarks = it->second.remarks;
-                break;
-            }
-    }
+    const StoredResults stored = storedResults(*connection_, requestNum, lines, profileExamId);
     // With nothing stored, the header's Remarks column is used.
-    entry.let(QStringLiteral("Remarks"), vrt::Variant(remarks.value_or(text("Remarks"))));
+    entry.let(QStringLiteral("Remarks"), vrt::Variant(stored.remarks.value_or(text("Remarks"))));
     entry.let(QStringLiteral("ExamTitle"), vrt::Variant(examTitle));
 
     // Empties the component's exam list before the lines are added.
@@ -319,16 +338,10 @@
         // Reference values first; stored elements then overwrite by element number, so a stored
         // element replaces its reference value and the others keep theirs.
         Elements values = referenceValues(*connection_, l.labExamId);
-        const Elements* earlier = nullptr;
-        if (!profileExamId.isEmpty()) {
-            // The i-th line takes the i-th packed slot; lines past the eighteenth get no stored
-            // values.
-            earlier = i < profile.size() ? &profile[i] : nullptr;
-        } else if (const auto it = stored.find(l.labExamId.toUpper()); it != stored.end()) {
-            earlier = &it->second.values;
-        }
-        if (earlier)
-            for (const auto& [element, value] : *earlier)
+        // A profile stores eighteen positions at most; lines past the stored ones get no stored
+        // values.
+        if (i < stored.lines.size())
+            for (const auto& [element, value] : stored.lines[i])
                 values[element] = value;
         const vrt::Variant data = dataArray(values);
         // The last argument tells whether a Data array is passed.
